When the library records a failure with SetThreadError, it builds a COM object at once, although its own code often only peeks at the details and clears them. PeekThreadError then reads them back through that object as BSTRs, so a text for which no BSTR can be made silently comes back empty. Errors set by the library should be kept and peeked at exactly as given, and become an IErrorInfo object only when VxlGetErrorInfo fetches them. If memory for that object runs out, the fetch should return VXL_E_OUTOFMEMORY and keep the error. Objects set by hosts should work as before.

The thread's slot holds a single kind of thing today, an IErrorInfo pointer with one reference. SetThreadError has to produce such a pointer, so it allocates a TErrorInfo, copies the TErrorDetails into it and lets the slot take the initial reference. That is the right shape for the exported functions, which deal in interface pointers. It is a detour for code in the library, which passes a plain record in and wants a plain record back.

The detour costs most in PeekThreadError. It takes Slot().Info, and since that object may be of another class, it calls only interface methods on it. GetSource, for example, hands back a BSTR, which is viewed, copied into Details.Source and freed. The other texts take the same route. When the library set the error, all of this converts strings it already had into another form and back again.

The typical path makes this worth fixing. DispatchTable.cpp calls PeekThreadError and later ClearThreadError, probably to move the details of a failed member into the caller's exception record. On that path no host ever sees the object. It is created, read through its virtual methods and destroyed, all inside the library.

There is a correctness side as well. PeekThreadError ignores the HRESULT of each getter and returns true regardless. AllocBstr is documented to give nil when a text is too long or memory runs out, and BstrView turns nil into an empty view. The getters of TErrorInfo probably allocate through AllocBstr, so a text that cannot become a BSTR is reported as an empty one, and the caller has no sign that anything was lost.

I could keep the object and only add a shortcut, by remembering that the slot's pointer is really a TErrorInfo and reading its record directly. That would repair the peek, but SetThreadError would still allocate an object that is usually thrown away. It would also need a flag beside the pointer or a cast that has to stay in step with it. Holding the record itself is simpler, because the form of the error then says where it came from.

So TErrorSlot gets two members: Own, an optional TErrorDetails for what the library set, and the existing Info for an object that came from a host. At most one of them is filled. Set still releases the old object and stores the new pointer, and now also resets Own. ClearThreadError therefore needs no change, because its Set(nullptr) empties both members.

SetOwn is the counterpart for the library. It first calls Set(nullptr), which drops a host's object or an earlier record, and then moves the new details into Own. SetThreadError passes it a temporary copy of its argument. That copy is complete before SetOwn runs, so if copying a string throws, the previous error is still in the slot. The present code has the same property, since its object is built before Set is called, and I want to keep it.

The object still has to exist once somebody asks for it, so Take builds it. For a library error it allocates a TErrorInfo, moves the record in, resets Own and gives the pointer to the caller with its initial count of 1. For a host's object it passes on the slot's own reference and sets Info to null, which is what VxlGetErrorInfo does now. With neither, it returns VXL_S_FALSE.

Moving the allocation into VxlGetErrorInfo needs care, because that is an extern "C" function and must not let std::bad_alloc escape to a host. I use new with std::nothrow and return VXL_E_OUTOFMEMORY when it gives null. The constructor of TErrorInfo changes to take an rvalue reference. Taken by value, the parameter might be moved from the slot separately from the construction. With a reference, the strings move only when the constructor runs, so after a failed allocation Own is intact and a later fetch can succeed.

Take an error with Source "Lib", Description "Bad index" and HelpContext 7. Under the present lines, SetThreadError allocates an object for it, and a peek then obtains a BSTR per text and frees it again. Under the new lines, the record sits in Own and the peek is one assignment of TErrorDetails. The caller gets the same "Lib", "Bad index" and 7 either way, but no object and no BSTR is made. If VxlGetErrorInfo comes next, it returns VXL_S_OK with an object holding those values, and a second call returns VXL_S_FALSE and null.

The difference in results shows with a Description longer than kMaxBstrLength, which is 2 to the power 30 characters. Today the getter probably fails, the pointer stays null, and PeekThreadError returns true with an empty Description. With the new lines the whole text comes back. Such a text is unrealistic, but a shortage of memory during the BSTR allocation takes the same path at any length. Copying a std::u16string can also run out of memory, but then it throws instead of quietly dropping the text.

Host objects must still be read through the interface alone. I keep those calls as they are and put them in a helper, ReadObject, which retains VX_FOREIGN_COM_CALL because the object may be a C struct with a function table. PeekThreadError itself then only chooses between the two forms and no longer needs the attribute. An object that a host fetches from the library and sets again lands in Info like any other, and reading it through the interface works for it too.

The two comments on ownership become false and have to change. The one at the top of the file speaks of one error object per thread, and the one above TErrorSlot speaks only of a reference. The header's description of SetThreadError, which mentions a new object holding Details, still describes what a later fetch receives, so callers can go on relying on it. No signature in that header changes.

Tests should pin down the switches between the two forms. After SetThreadError, a peek should return all five fields and leave them for a second peek, and a fetch should give an object with the same values and empty the slot. A host's object set over a library error should be the one fetched, and SetThreadError over a host's object should release it exactly once. ClearThreadError should make PeekThreadError return false after either kind. The failed allocation is harder to provoke and would probably need a replaced operator new.

@@ -1,10 +1,16 @@
 /*
- * Keeps one error object per thread, where a failing automation member leaves its details and a
- * caller picks them up. Code in the library sets, peeks at or clears it by TErrorDetails, while
- * the exported functions pass IErrorInfo pointers. The slot owns one reference to its object, and
- * each function here either hands that reference over or balances it.
+ * Keeps one error per thread, where a failing automation member leaves its details and a caller
+ * picks them up. Code in the library sets, peeks at or clears it by TErrorDetails, while the
+ * exported functions pass IErrorInfo pointers. An error that the library sets stays a plain record
+ * until VxlGetErrorInfo fetches it as an object. Of an object that a host sets, the slot owns one
+ * reference, and each function here either hands that reference over or balances it.
  */
 #include "platform/com/ErrorInfo.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Guid.h"
 #include "platform/com/Bstr.h"
@@ -16,7 +22,8 @@
 
 class TErrorInfo final : public IErrorInfo, public TRefCounted {
  public:
-  explicit TErrorInfo(TErrorDetails Details) : FDetails(std::move(Details)) {}
+  // Takes a reference, so that Details are moved from only when the object is really constructed.
+  explicit TErrorInfo(TErrorDetails&& Details) : FDetails(std::move(Details)) {}
 
   HRESULT QueryInterface(const VxlGUID& riid, void** ppv) override {
     if (!ppv) return VXL_E_POINTER;
@@ -56,14 +63,38 @@
   TErrorDetails FDetails;
 };
 
-// The thread's slot holds one reference; it is released when replaced or at thread exit.
+// The thread's error in one of two forms, never both: Own is what the library set, Info an object
+// from VxlSetErrorInfo. The slot holds one reference to Info; it is released when the error is
+// replaced or at thread exit.
 struct TErrorSlot {
+  std::optional<TErrorDetails> Own;
   IErrorInfo* Info = nullptr;
   ~TErrorSlot() { Set(nullptr); }
   // Takes over the caller's reference without adding one.
   VX_FOREIGN_COM_CALL void Set(IErrorInfo* info) {
     if (Info) Info->Release();
     Info = info;
+    Own.reset();
+  }
+  // Replaces the error with a record of the library's, for which no object exists yet.
+  void SetOwn(TErrorDetails&& details) {
+    Set(nullptr);
+    Own = std::move(details);
+  }
+  // Empties the slot into *info, which gets one reference; VXL_S_FALSE when there is no error.
+  // When memory for the object runs out, the error stays in the slot.
+  HRESULT Take(IErrorInfo** info) {
+    if (Own) {
+      IErrorInfo* made = new (std::nothrow) TErrorInfo(std::move(*Own));
+      if (!made) return VXL_E_OUTOFMEMORY;
+      Own.reset();
+      *info = made;  // its initial count of 1 is the caller's reference
+      return VXL_S_OK;
+    }
+    if (!Info) return VXL_S_FALSE;
+    *info = Info;  // the slot's reference passes to the caller
+    Info = nullptr;
+    return VXL_S_OK;
   }
 };
 
@@ -74,16 +105,14 @@
 
 }  // namespace
 
-// A new object starts with a count of 1, and that reference becomes the slot's.
-void SetThreadError(const TErrorDetails& Details) { Slot().Set(new TErrorInfo(Details)); }
+// The copy is complete before the slot changes, so the previous error stays if copying throws.
+void SetThreadError(const TErrorDetails& Details) { Slot().SetOwn(TErrorDetails(Details)); }
 
 void ClearThreadError() { Slot().Set(nullptr); }
 
-VX_FOREIGN_COM_CALL bool PeekThreadError(TErrorDetails& Details) {
-  // The object may have come from VxlSetErrorInfo and be of another class, so it is read through
-  // the interface alone.
-  IErrorInfo* info = Slot().Info;
-  if (!info) return false;
+// Copies the details of an object from VxlSetErrorInfo. It may be of another class, so it is read
+// through the interface alone.
+VX_FOREIGN_COM_CALL static void ReadObject(IErrorInfo* info, TErrorDetails& Details) {
   BSTR s = nullptr;
   info->GetSource(&s);
   Details.Source = BstrView(s);
@@ -100,6 +129,17 @@
   FreeBstr(s);
   info->GetGUID(&Details.Interface);
   info->GetHelpContext(&Details.HelpContext);
+}
+
+bool PeekThreadError(TErrorDetails& Details) {
+  const TErrorSlot& slot = Slot();
+  // The library's own record is copied as it stands, without an object or a BSTR in between.
+  if (slot.Own) {
+    Details = *slot.Own;
+    return true;
+  }
+  if (!slot.Info) return false;
+  ReadObject(slot.Info, Details);
   return true;
 }
 
@@ -111,12 +151,8 @@
   if (!info) return VXL_E_INVALIDARG;
   *info = nullptr;
   if (reserved != 0) return VXL_E_INVALIDARG;
-  TErrorSlot& slot = Slot();
-  // Fetching empties the slot: a second call in a row gets VXL_S_FALSE and null.
-  if (!slot.Info) return VXL_S_FALSE;
-  *info = slot.Info;  // the slot's reference passes to the caller
-  slot.Info = nullptr;
-  return VXL_S_OK;
+  // A successful fetch empties the slot: a second call in a row gets VXL_S_FALSE and null.
+  return Slot().Take(info);
 }
 
 extern "C" VXL_API HRESULT VXL_CALL VxlSetErrorInfo(ULONG reserved, IErrorInfo* info) {
